When a pit creature regenerates on the hero's square or walks onto it while others of its tribe already stand there, the announcement reads as if it came alone, and the map shows the same single creature tile. The player cannot tell that foes are gathering. Such an arrival should also say how many living foes of that tribe it joins. A lone arrival, and the hero walking up to a creature, should read as they do now.

SulphurEntities announces one entity (Q, W) once it has checked that the entity is alive, in the hero's world and on his square. It writes one line made of an opening phrase and the kind, and it paints tile::Entity at offset (40, 60). That offset is fixed, so a second creature on the same square is painted exactly over the first and the map box looks unchanged. The text does not help either, because nothing in the function looks at any slot other than W. Three foes on the square therefore look and read like one.

The information is already in the tables: the other slots of tribe Q can be put through the same test that W has just passed. I move that test into a small helper, EntityWithHero, so that the entry check and the count cannot drift apart. A second helper, OthersWithHero, counts the slots other than W that pass it. Painting each creature at its own offset would be the other way to show a crowd, but a square is only 100 pixels wide and other spots on it probably belong to the hero, a regenner or a deposit. A line of text is safer and gives an exact number.

The new line appears only when a is not 0, that is, for regeneration and for walking onto the hero. When a is 0 the hero has come to the creatures, and the step probably announces each one in turn, so a count there would repeat what he is already being told. The line comes after the kind, because "It joins" needs the creature named first. For the same reason a level outside the name table now returns before both lines; such a level prints no kind today either. The count draws no random number and leaves MessageText alone, so the sequence of draws and the existing line stay as they are.

Take slot 4 of the hero's tribe alive on his square in the Sulphur Pits, with slot 7 at level 4 walking onto it. At present the player gets "Quartz feet are approaching!" followed by SulphurKinds[4], and nothing more. With the change the same line is followed by "It joins another foe here!" in the same colour 14. If slots 2 and 4 are both there already, the second line is "It joins 2 other foes here!". If slot 4 is dead, or belongs to the other world, the count is 0 and no second line appears.

A test should pin down the singular and plural wording, and the silence for a lone arrival and for a equal to 0 with two creatures present. It should also place a dead slot, a slot on another square and a slot of the other world beside the newcomer, and check that none of them is counted. Any existing test that counts message lines while two creatures share the hero's square still has to be checked, since that is the one situation where the output grows.

@@ -55,6 +55,22 @@
 
 bool OnHeroPlace(const Game& g, int tribe, int row, int col) {
     return tribe == g.Flags(fl::PitRoad) && row == g.Flags(fl::HeroRoadRow) && col == g.Flags(fl::HeroRoadCol);
+}
+
+// Whether entity (tribe, slot) is alive, in the hero's world and on his square; that the
+// tribe is the one of his road is the caller's to know.
+bool EntityWithHero(const Game& g, int tribe, int slot) {
+    return g.PitEntityRow(tribe, slot) == g.Flags(fl::HeroRoadRow) &&
+           g.PitEntityCol(tribe, slot) == g.Flags(fl::HeroRoadCol) &&
+           g.PitEntityFloor(tribe, slot) == g.CurrentFloor && g.PitEntityLife(tribe, slot) > 0;
+}
+
+// How many of the tribe stand with the hero, entity (tribe, slot) itself not counted.
+int OthersWithHero(const Game& g, int tribe, int slot) {
+    int others = 0;
+    for (int s = 0; s < Slots; ++s)
+        if (s != slot && EntityWithHero(g, tribe, s)) ++others;
+    return others;
 }
 
 }  // namespace
@@ -123,9 +139,7 @@
 }
 
 void SulphurEntities(Game& g, int a, int Q, int W) {
-    if (g.PitEntityRow(Q, W) != g.Flags(fl::HeroRoadRow) || g.PitEntityCol(Q, W) != g.Flags(fl::HeroRoadCol) ||
-        g.PitEntityFloor(Q, W) != g.CurrentFloor || g.PitEntityLife(Q, W) <= 0)
-        return;
+    if (!EntityWithHero(g, Q, W)) return;
     SPrompt(g, "");
     if (a == 0) {
         g.MessageText = "Yellow mist obscures thy foe!";
@@ -135,9 +149,16 @@
     }
     PaintOnHeroSquare(g, tile::Entity, 40, 60);
     const int level = g.PitEntityLevel(Q, W);
-    if (level >= 0 && level < Levels)
-        CPrompt(g, 14,
-                g.MessageText + (g.CurrentFloor == pit::CrystalFloor ? CrystalKinds[level] : SulphurKinds[level]));
+    if (level < 0 || level >= Levels) return;
+    CPrompt(g, 14, g.MessageText + (g.CurrentFloor == pit::CrystalFloor ? CrystalKinds[level] : SulphurKinds[level]));
+    // All entities of a square are painted on the same spot, so the map does not show
+    // that a newcomer joins others there: the number is told.
+    if (a == 0) return;
+    const int others = OthersWithHero(g, Q, W);
+    if (others == 1)
+        CPrompt(g, 14, "It joins another foe here!");
+    else if (others > 1)
+        CPrompt(g, 14, "It joins " + Str(others) + " other foes here!");
 }
 
 void SulphurQuartz(Game& g) {
